When one of the font sheet fuzz target's own checks fails, the process just aborts. Nothing says which promise was broken, how large the converted file was, or what the conversion produced instead. The file size matters because the converted file is not always the fuzzer's input as it stands. Each failed check should say on stderr what went wrong, with the size of the file and the relevant counts or position in the glyph stream, and then abort as today. What is checked must not change, and inputs that pass should print nothing.

Each check in ConvertAndCheck and CheckFile ends in a bare std::abort(). libFuzzer takes that as a crash and keeps the input, which is right, but the target itself says nothing about the reason. At best, a symbolised stack trace points to a source line. The values that decided the check, such as glyphs.Size() or the offending byte, are lost unless someone replays the input in a debugger.

Two things make the bare abort especially unhelpful here. First, the comparison of refused with the size test covers two opposite faults: a long enough file that was refused, and a short file that was converted. Second, ConvertAndCheck does not always see the fuzzer's input. CheckFile also passes it a copy cut to kFontSheetMinFileSize, and the entry point builds files of other sizes from the input. The size of the saved input therefore does not tell me which file failed, so each message has to carry file.size().

I want one small function, Fail, that takes the file size and a description, writes one line to stderr and aborts. The alternative is an fprintf in front of each abort, but that repeats the common part of the message five times and makes it easy to forget the size in one of them. Throwing an exception with a message would be worse, because it changes how the target ends, and ConvertAndCheck already uses a catch to recognise a legitimate refusal. Marking Fail as [[noreturn]] tells the compiler and the reader that no check falls through.

The descriptions should state what was seen. For the refusal check I split the text according to refused, so the two faults read differently. For a refused file that still appended something, the message gives the number of bytes appended. For a wrong stream size it gives both the actual size and kGlyphStreamSize. The conditions themselves stay as they are, so exactly the same inputs abort.

For code 3, a byte index alone is awkward to relate to the font sheet. FontSheet.h says that a glyph is 96 bytes with 4 bytes per row, and that the leftmost pixel is in the low bits. Glyph, row and column therefore follow from i and n. Suppose the stream byte at index 101 is 0xC0. The loop finds code 3 at n equal to 3 and aborts silently today. With the new text it reports glyph 1, column 7, row 1, because 101 is 5 bytes into the second glyph, and that is the second byte of its second row.

As another example, take a file of 74 518 bytes for which a broken conversion appends 16 224 bytes, one glyph too few. Today that is an abort without explanation. Afterwards stderr holds "font sheet check failed on a file of 74518 bytes: appended 16224 bytes instead of 16320", followed by the same abort.

The comparison in CheckFile needs a position too, and std::mismatch gives the first differing byte. By then both streams have passed the size check in ConvertAndCheck, so they have equal length, but I pass both end iterators anyway so that the search does not depend on it. The size reported there is that of the longer file, since its trailing bytes are what is in question. A fault found while converting the cut copy is reported with the size 74 518 instead, because that is the file being converted.

Building the strings costs nothing on passing inputs, because the concatenations run only once a condition has already failed. stderr is unbuffered by default, so the line should be out before std::abort() raises its signal. The change needs cstdio and string among the includes, and the comment at the top should mention the report. There is no ordinary unit test to extend for this. The useful confirmation is to break ConvertFontSheet temporarily in each of these ways and see the matching message, then check that a normal run stays silent.

@@ -10,20 +10,31 @@
 // Checked on every input: a file shorter than 74 518 bytes raises the stream
 // read error and appends nothing; a longer one appends exactly 16 320 bytes,
 // every 2-bit code among them 0, 1 or 2, and the bytes after the pixel array
-// play no part.
+// play no part. A check that fails says so on stderr, with the size of the
+// file it failed on, before the target aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "fonts/FontSheet.h"
 #include "base/Exception.h"
 #include "base/RegionBuffer.h"
 
 namespace {
+
+// Says on stderr which check failed and aborts, which libFuzzer takes as a
+// crash. The size is that of the converted file, which need not be the size of
+// the fuzzer's input.
+[[noreturn]] void Fail(std::size_t fileSize, const std::string& what) {
+  std::fprintf(stderr, "font sheet check failed on a file of %zu bytes: %s\n", fileSize, what.c_str());
+  std::abort();
+}
 
 // A file of exactly `size` bytes filled with `pattern` over and over (zeros
 // when the pattern is empty).
@@ -54,17 +65,29 @@
   } catch (const vireo::EReadError&) {
     refused = true;
   }
-  if (refused != (file.size() < vireo::kFontSheetMinFileSize)) std::abort();
+  if (refused != (file.size() < vireo::kFontSheetMinFileSize)) {
+    Fail(file.size(), refused ? "refused, though it is long enough" : "converted, though it is too short");
+  }
   if (refused) {
-    if (!glyphs.Empty()) std::abort();  // a refused file appends nothing
+    // A refused file appends nothing.
+    if (!glyphs.Empty()) Fail(file.size(), "refused, yet appended " + std::to_string(glyphs.Size()) + " bytes");
     return glyphs;
   }
-  if (glyphs.Size() != vireo::kGlyphStreamSize) std::abort();
+  if (glyphs.Size() != vireo::kGlyphStreamSize) {
+    Fail(file.size(), "appended " + std::to_string(glyphs.Size()) + " bytes instead of " +
+                          std::to_string(vireo::kGlyphStreamSize));
+  }
   for (std::size_t i = 0; i < glyphs.Size(); ++i) {
     const std::uint8_t b = glyphs.Data()[i];
     // Code 3 (bits 11) is never made.
     for (int n = 0; n < 4; ++n)
-      if (((b >> (2 * n)) & 3) == 3) std::abort();
+      if (((b >> (2 * n)) & 3) == 3) {
+        const std::size_t glyph = i / vireo::kGlyphBytes;
+        const std::size_t row = i % vireo::kGlyphBytes / vireo::kGlyphRowBytes;
+        const std::size_t column = i % vireo::kGlyphRowBytes * 4 + static_cast<std::size_t>(n);
+        Fail(file.size(), "code 3 in glyph " + std::to_string(glyph) + " at column " + std::to_string(column) +
+                              ", row " + std::to_string(row));
+      }
   }
   return glyphs;
 }
@@ -77,7 +100,12 @@
   auto cut = std::make_unique<std::uint8_t[]>(vireo::kFontSheetMinFileSize);
   std::memcpy(cut.get(), file.data(), vireo::kFontSheetMinFileSize);
   const vireo::RegionBuffer again = ConvertAndCheck({cut.get(), vireo::kFontSheetMinFileSize});
-  if (again.Bytes() != glyphs.Bytes()) std::abort();
+  if (again.Bytes() != glyphs.Bytes()) {
+    const auto differs = std::mismatch(glyphs.Bytes().begin(), glyphs.Bytes().end(),
+                                       again.Bytes().begin(), again.Bytes().end());
+    Fail(file.size(), "cutting the bytes after the pixel array changes stream byte " +
+                          std::to_string(differs.first - glyphs.Bytes().begin()));
+  }
 }
 
 }  // namespace
